Moving the Knee control while sound is playing can make the compressor nearly mute for a moment. When a very narrow knee is widened, or a wide one narrowed to almost nothing, levels inside the knee are cut far more than either setting would cut them, and the reduction meter can drop with them. Please make the gain curve stay joined at both ends of the knee for the whole glide, so that a knee move passes smoothly from the old curve to the new one. Settled sound and the glide's speed should stay as they are, apart from rounding.

The gain curve works in log2 units, where one unit is 6.0206 dB. `applyCurve` turns Threshold, Ratio and Knee into a knee start, a knee width and three quadratic segments with three coefficients each, and stores all of them as targets. On every smoothing step, the render loop moves each value in `cur` toward its own target by the same fraction, `m_smoothing`, of the remaining distance. So the position of the knee and the shape of the curve inside it glide side by side as independent numbers.

That is only safe if a blend of two valid curves is itself a valid curve, and here it is not. The quadratic coefficient across the knee is -c, with c equal to `slope / (2.0f * k)`. It is a reciprocal of the knee width. The average of two reciprocals is not the reciprocal of the average, so halfway through a knee move the coefficient no longer belongs to the width that is in force at that moment. For a narrow knee c is large, and the loop then applies it over a range of levels that has already become wide.

An example shows the size of the error. I take Threshold at 0.8, Ratio at 0.75 and Knee going from 0.01 to 1. The slope is 0.7425, the threshold is about -7.97 units, and the width goes from about 0.0498 to 4.983 units. The value of c goes from about 7.45 to 0.0745. Since every value covers the same share of its distance at each step, there is a point where all of them are halfway: the width is then about 2.516 and c about 3.76.

At that point I evaluate the across segment at the start of the knee, where l is -2.516 and the reduction ought to be 0. The present coefficients give about -23.82 + 1.87 - 0.93, which is -22.9 units, or roughly 138 dB of reduction. For a level right at the threshold, l is -1.258 and the result is about -5.96 units, close to 36 dB. The settled curves reduce that same level by less than 0.03 dB with the narrow knee and by about 2.8 dB with the wide one.

The opposite move passes through the same halfway values, so narrowing the knee has the same fault. The meter is fed from the reduction that is applied. By its contract it reads 0 from 40 dB on, so a sound near the knee's start can pull it right down although no setting asks for that much reduction. Ratio moves on their own are harmless, because at a fixed width every coefficient is proportional to the slope.

The cure is to glide only quantities that stay meaningful when they are blended: the make-up, where the knee starts, how wide it is, and the slope of the line above it. The nine segment coefficients are then computed from the current width and slope on each smoothing step. In the halfway example c becomes 0.7425 / 5.033, about 0.1475. The start of the knee gives -0.934 + 1.868 - 0.934, which is 0, and a level at the threshold gives about -0.234 units, or 1.4 dB. That lies between the two settled values.

The algebra is short, because everything reduces to width and slope. The linear coefficient across the knee is -2ck, which is simply -slope. The constant is -ck², which is half the slope times the width, negated. The constant above the knee is `slope * (th - hi)`, and since `hi` lies half a width above `th`, it is that same number. So the across and above segments meet where the knee ends, and the across segment reaches 0 where the knee starts, for any positive width and any slope.

There are alternatives in the code as it stands. I could snap the segments to their targets when the knee moves, but then the curve would jump and could click, which is what the glide exists to prevent. I could also enforce a minimum knee width to limit c. That would change the settled sound of narrow knees, and it would only shrink the mismatch. Deriving the segments fixes the cause and leaves the settings as they are.

The slope needs a place among the smoothed values. `Above1` already holds it negated, so I let that entry glide and write the same value back with the others. This keeps the members in the class declaration as they are. The targets of the remaining coefficients are no longer written or read. The nine coefficients have to lie next to each other from `Below0` onward for one helper to fill them, so I state that with a `static_assert` where the curve is snapped.

A knee width of 0 needs care, because the width is now a divisor at every step. Its target is k plus `kZaxoTargetOffset`, so a hard knee settles at 1e-14 instead of 0, and the quotient stays finite in a float. The knee then covers a range of levels no wider than that, so the large coefficient is multiplied by a vanishing square. I still test for a width above 0 in the helper, since an extremely low sample rate could make a smoothing step overshoot. The comment on the offset should mention this second job.

I also store the width as `k` itself and no longer as `hi - lo`. Subtracting two rounded sums around -8 loses the lowest bits of a narrow knee, and the segments now depend on the width directly. At rest this moves the result only by rounding. The below segment becomes exactly 0 where it held the tiny offset before, which makes no audible difference to the gain.

Threads become slightly easier to reason about. `setParameter` may run on the control thread, and its targets are stored one after another, so a block can pick up a new width together with an old start or slope. With nine independent coefficients such a mix could describe a broken curve. With derived segments any mix is still a joined curve, only with settings that are briefly between old and new, and the next block picks up the rest. The silent branch still snaps everything, and its comment has to give the reason that now holds.

The cost is small. A smoothing step used to do twelve blends. It now does four, plus one division and a few multiplications, and that happens once every 8 samples. Nothing allocates or locks, and the per-sample work is unchanged. The fraction per step is still `m_smoothing`, so a knee move takes as long as it does today.

A test should feed a steady level at the threshold, let the compressor settle with Knee at 0.01, set Knee to 1 and follow the gain until it settles again. Every sample should have a gain between the two settled gains, within a small tolerance, because start and width glide by the same share and a wider knee around a fixed threshold only deepens the reduction. The same run in the other direction, one starting from Knee at 0, and a check of the settled gains against the curve's formula would cover the rest.

@@ -22,8 +22,9 @@
               "one row per parameter");
 
 constexpr float kZaxoDecibelsPerUnit = 6.0206f; // dB of amplitude per log2 unit
-// Added to every curve target, so that the glide toward a target of 0 never
-// ends in denormal numbers.
+// Added to every gliding target, so that the glide toward a target of 0 never
+// ends in denormal numbers. It also keeps the width of a hard knee above 0:
+// the curve's segments divide by it.
 constexpr float kZaxoTargetOffset = 1e-14f;
 // Where the envelope starts (-20 dB): an onset meets some reduction at once.
 constexpr float kZaxoStartEnvelope = 0.1f;
@@ -43,6 +44,28 @@
     return kZaxoLn01 / (kZaxoLn01 - seconds * fs);
 }
 
+// The gain curve for a knee `width` units wide and a reduction of `slope`
+// units per unit above the threshold, as nine coefficients: (l^2, l, 1) below
+// the knee, across it and above it. Across and above, l is measured from the
+// knee's end. Whatever the width and the slope, the segments meet at both
+// ends of the knee: at 0 where it starts, at -slope width / 2 where it ends.
+void zaxoWriteSegments(float* segments, float width, float slope)
+{
+    const float atEnd = -0.5f * slope * width;
+    // Below the knee: no reduction.
+    segments[0] = 0.0f;
+    segments[1] = 0.0f;
+    segments[2] = 0.0f;
+    // Across it: -c (l + width)^2 with c = slope / (2 width).
+    segments[3] = width > 0.0f ? -0.5f * slope / width : 0.0f;
+    segments[4] = -slope;
+    segments[5] = atEnd;
+    // Above it: the ratio's line.
+    segments[6] = 0.0f;
+    segments[7] = -slope;
+    segments[8] = atEnd;
+}
+
 // log2(k / 4096) for k = 1 ... 4096, with -10 (-60 dB) standing in for
 // log2 0: built once, shared by every instance.
 struct ZaxoLogTable
@@ -123,27 +146,24 @@
     const float th = -60.0f * getParameter(Threshold) / kZaxoDecibelsPerUnit;
     const float r = 1.0f / (1.0f - 0.99f * getParameter(Ratio));
     const float k = 30.0f * getParameter(Knee) / kZaxoDecibelsPerUnit;
-    const float lo = th - 0.5f * k;
-    const float hi = th + 0.5f * k;
     const float slope = 1.0f - 1.0f / r; // the reduction per unit above the threshold
-    const float c = k == 0.0f ? 0.0f : slope / (2.0f * k);
-    const float values[SmoothedCount] = {
-        0.0f, // the make-up is applyMakeUp's
-        lo, hi - lo,
-        0.0f, 0.0f, 0.0f,
-        // Across the knee, l measured back from its end: -c (l + K)^2.
-        -c, -2.0f * c * k, -c * k * k,
-        // Above it: (1/R - 1) l + (1 - 1/R)(Th - hi), l from the knee's end.
-        0.0f, -slope, slope * (th - hi),
-    };
-    for (int i = KneeStart; i < SmoothedCount; ++i)
-        m_targets[i] = values[i] + kZaxoTargetOffset;
+    // Of the curve only these three glide. The segments are worked out from
+    // them at each smoothing step: c = slope / (2 K) glided by itself would
+    // not fit the knee's width on the way, and the curve would come apart.
+    m_targets[KneeStart] = th - 0.5f * k + kZaxoTargetOffset;
+    m_targets[KneeWidth] = k + kZaxoTargetOffset;
+    m_targets[Above1] = -slope + kZaxoTargetOffset;
 }
 
 void ZaxoCompressor::snapSmoothed()
 {
-    for (int i = 0; i < SmoothedCount; ++i)
-        m_current[i] = m_targets[i];
+    static_assert(Across0 == Below0 + 3 && Above0 == Below0 + 6 && SmoothedCount == Below0 + 9,
+                  "zaxoWriteSegments fills the nine coefficients in this order");
+    m_current[MakeUp] = m_targets[MakeUp];
+    m_current[KneeStart] = m_targets[KneeStart];
+    m_current[KneeWidth] = m_targets[KneeWidth];
+    m_current[Above1] = m_targets[Above1];
+    zaxoWriteSegments(m_current + Below0, m_current[KneeWidth], -m_current[Above1]);
 }
 
 // log2 of the envelope from the table, interpolated. Above 1 (input over
@@ -171,18 +191,19 @@
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
         // The envelope starts over where prepare starts it: from 0 the
         // first samples of the next onset would pass with the whole make-up
-        // and no reduction. All twelve curve values land on their targets
-        // together: a curve whose knee has moved but whose segments have
-        // not would have a step in it.
+        // and no reduction. The make-up and the curve land on their targets:
+        // nothing sounds that a glide would have to protect, and the next
+        // onset meets the settings as they stand.
         m_envelope = kZaxoStartEnvelope;
         snapSmoothed();
         m_meter.set(1.0f);
         return;
     }
 
-    float target[SmoothedCount];
-    for (int i = 0; i < SmoothedCount; ++i)
-        target[i] = m_targets[i];
+    const float makeUpTarget = m_targets[MakeUp];
+    const float kneeStartTarget = m_targets[KneeStart];
+    const float kneeWidthTarget = m_targets[KneeWidth];
+    const float lineTarget = m_targets[Above1]; // the slope, negated
     const float attack = m_attackCoefficient;
     const float release = m_releaseCoefficient;
     float* cur = m_current;
@@ -196,8 +217,12 @@
     for (int i = 0; i < frames; ++i) {
         if (--countdown <= 0) {
             countdown = kZaxoSmoothingPeriod;
-            for (int k = 0; k < SmoothedCount; ++k)
-                cur[k] -= (cur[k] - target[k]) * m_smoothing;
+            cur[MakeUp] -= (cur[MakeUp] - makeUpTarget) * m_smoothing;
+            cur[KneeStart] -= (cur[KneeStart] - kneeStartTarget) * m_smoothing;
+            cur[KneeWidth] -= (cur[KneeWidth] - kneeWidthTarget) * m_smoothing;
+            cur[Above1] -= (cur[Above1] - lineTarget) * m_smoothing;
+            // The segments always belong to the knee as it is now.
+            zaxoWriteSegments(cur + Below0, cur[KneeWidth], -cur[Above1]);
         }
         const float l = inL[i];
         const float r = inR[i];
